When a ZX Spectrum recording has a short spike of noise inside a data pulse, the decoder stops reading the block there and everything after it is lost, even though the rest of the signal is fine. One click on an old tape should not cost a whole block.

A data pulse that a single spike has split should be read as the one pulse it was, and the block should carry on. The bit concerned should be reported with reduced confidence. Spikes that crowd together, or pieces that do not make up a plausible pulse, should still end the block as they do now.

The data stage of the ZX reader times every interval between two edges and expects each to be half of a bit. `dataPulse` checks the interval against `kShortestPulse * speed` and `kLongestPulse * speed`, and anything outside that range ends the record at once. For a long pulse that is sensible, because the signal has really gone. For a short one it is often too harsh, since the usual cause is probably a click that crosses zero and comes back within a pulse.

Such a click turns one pulse into three intervals: the part before it, the click itself, and the part after it. Their sum is still the length of the true pulse, so the information needed to recover is all there. The present code cannot use it, because it ends the record on the first interval that is too short and hands that interval to `tonePulse`, which looks for a tone.

There is a second difficulty: the part before the click is often long enough to pass the range check. By the time the short interval arrives, that part has already been taken as half of a bit. If it was the second half, a bit has been added to `record` and `speed` has been adjusted by it. Joining the pieces therefore also means undoing that last pulse.

Take a 1 at speed 1, whose halves are 1710 T-states each, with the second half split into 800, 150 and 760. Today `halfPulse` is 1710 when the 800 arrives, so the bit length is 2510. The threshold is 855 + 1710 = 2565, so a false 0 goes into the record and the speed rises to about 1.023. The 150 is then below the shortest pulse, about 306 at that speed, and the record ends there.

With the new code the 150 is held back. When the 760 arrives, 800 + 150 + 760 gives 1710, which matches the first half exactly. The 800 is taken back, which removes the false 0 and restores the speed to 1, and the joined 1710 is taken instead. The bit length is now 3420, so the bit reads as a 1 and the record goes on.

The click can also fall right at the start of a pulse, so that the first part is itself too short. Suppose a 0 arrives as 150, 100 and 605 after a clean 855. The first attempt joins 855 + 150 + 100 = 1105, which is near neither 855 nor 1710, so I wait for one more interval. Then 150 + 100 + 605 gives 855, which fits, and nothing needs to be taken back. Today the 150 alone ends the record.

I considered delaying every pulse by one, so that nothing would need undoing. That would make the range check use a speed that is one pulse old, which could shift results at the limits for recordings with no click at all. Undoing costs only a few saved values: `halfBefore`, `speedBefore` and, in `ByteBuilder`, the previous `least`. Clean pulses then go through the same arithmetic as today.

`ByteBuilder::takeBack` has one case that needs care. If the undone bit completed a byte, the byte and its confidence have already been pushed, so both are popped and the count goes back to seven. Shifting `value` right by one loses only the top bit, and the next `add` would shift that bit out anyway when it completes the byte. Only one step back is supported, and only one is ever needed.

The pieces must add up to something believable. If the pulse is the second half of a bit, its length has to be within 15 percent of the first half. Otherwise it has to be within 15 percent of a 0's or a 1's pulse at the current speed. I keep this figure tight on purpose: a 0's pulse followed by two short intervals could otherwise pass for a 1's pulse, and 20 percent would already let that happen at nominal lengths.

Mending must not turn a burst of noise into invented data. After a mended pulse, sixteen clean pulses, which is one byte's worth, have to pass before another short interval is held back. A spike before that ends the record just as it does now. If three held intervals do not make a pulse, `giveUpMending` ends the record at the time of the first one and passes all of them to `tonePulse` in order, each with its own time. The search for the next pilot therefore sees the same pulses it sees today.

Held intervals can also be pending when the sound stops. Both `sample`, on a silence, and `finish` therefore give up the mending before they look at the state. A record whose last interval was too short thus still ends at that interval with the glitch flag set, instead of being reported as ended by the silence or cut short by the end of the recording.

A mended bit is a reconstruction, so it should not claim full certainty. Its confidence is halved, whichever of its two pulses was mended, which is why the share of the first half is remembered until the second arrives. In the example the bit would otherwise score 1 and scores 0.5 instead. The caller that merges readings trusts a block when its fault is `kWhole` and its check passes, so a wrongly joined pulse should still show up through the check byte.

Callers need no change, but they can notice three things. A ZX block that used to stop at a click can now continue to its end, one byte in it carries a lower confidence, and a damaged record that still has to be given up may be delivered a pulse or two later. The comments on the class and on the pulse range both have to mention the exception, because a short pulse no longer always ends the record.

A test should write a ZX block, put a narrow spike of the opposite sign into one data pulse, and expect all the bytes, a passing check and a lower confidence on that byte. It is worth placing the spike in the first and the second half of a bit, near the start of a pulse, and in the last bit of a byte, since that last case exercises the popping in `takeBack`. Another test should put two spikes within the same byte and expect the block to end at the second one. A spike has to be strong enough to pass the edge detection, so its height in the test probably needs some care.

@@ -166,6 +166,7 @@
 struct ByteBuilder {
 	void add(int bit, float confidence)
 	{
+		leastBefore = least;
 		value = static_cast<uint8_t>(value << 1 | bit);
 		least = std::min(least, confidence);
 		if (++count < 8)
@@ -174,6 +175,19 @@
 		confidences.push_back(least);
 		count = 0;
 		least = 1;
+	}
+
+	// Undoes the last add(): one step back, no further.
+	void takeBack()
+	{
+		if (count == 0) {
+			bytes.pop_back();
+			confidences.pop_back();
+			count = 8;
+		}
+		count--;
+		value = static_cast<uint8_t>(value >> 1);
+		least = leastBefore;
 	}
 
 	void clear()
@@ -189,6 +203,7 @@
 	int count = 0;
 	uint8_t value = 0;
 	float least = 1;
+	float leastBefore = 1;
 };
 
 
@@ -592,7 +607,8 @@
 
 // The ZX Spectrum ROM loader's pulses: a pilot tone, two sync pulses, then
 // each bit as two equal pulses, a 1 twice as long as a 0. The pilot gives
-// the recording's speed; each bit then follows it.
+// the recording's speed; each bit then follows it. A spike of noise splits a
+// data pulse in three: the parts are joined again when they make a pulse.
 class ZXReader : public TapeDecoder::Reader {
 public:
 	explicit ZXReader(int rate)
@@ -621,6 +637,7 @@
 		// A silence ends a record, and any tone.
 		if ((time - lastEdge) * ticksPerSample < kSilencePulses * kZXOne * speed)
 			return;
+		giveUpMending();
 		if (state == kData)
 			endRecord(time, false);
 		endTone();
@@ -628,6 +645,7 @@
 
 	void finish(double time) override
 	{
+		giveUpMending();
 		if (state == kData)
 			endRecord(time, true);
 		endTone();
@@ -641,11 +659,29 @@
 	// Sync pulses are shorter than this share of the pilot's.
 	static constexpr double kSyncShare = 0.6;
 	static constexpr double kSyncLeast = 0.15;
-	// A bit's pulse outside this range of a 0's and a 1's ends the record.
+	// A bit's pulse outside this range of a 0's and a 1's ends the record,
+	// unless it is short and part of a pulse that can be mended.
 	static constexpr double kShortestPulse = 0.35 * kZXZero;
 	static constexpr double kLongestPulse = 1.6 * kZXOne;
 	static constexpr double kSilencePulses = 3;
 	static constexpr double kSpeedGain = 0.05;
+	// A spike leaves this many parts of a pulse; joined, they may stray this
+	// far from the pulse expected. Much wider, a 0's pulse and two short
+	// parts would pass for a 1's.
+	static const size_t kSplitParts = 3;
+	static constexpr double kMendedSpread = 0.15;
+	// A bit with a mended pulse keeps this share of its confidence.
+	static constexpr float kMendedShare = 0.5f;
+	// Clean pulses (a byte's) wanted between two mended ones: spikes closer
+	// together are a loss of the signal.
+	static const int kPulsesBetweenMends = 16;
+
+	// A pulse held back, and the time of the edge that ended it.
+	struct Stray {
+		double length;
+		double time;
+	};
+
 	// A long tone may hold this many stray pulses in a row.
 	static const int kStrayPulses = 4;
 	// Tones outside this range are not reported: a shorter one may be a run
@@ -719,17 +755,40 @@
 		recordStart = toneStart;
 		record.clear();
 		halfPulse = 0;
+		lastPulse = 0;
+		pulsesToWait = 0;
 	}
 
 	void dataPulse(double pulse, double time)
 	{
-		if (pulse < kShortestPulse * speed || pulse > kLongestPulse * speed) {
-			endRecord(time, false, pulse < kShortestPulse * speed);
+		if (!strays.empty()) {
+			mendPulse(pulse, time);
+			return;
+		}
+		const bool tooShort = pulse < kShortestPulse * speed;
+		if (tooShort && pulsesToWait == 0) {
+			strays.push_back({pulse, time});
+			return;
+		}
+		if (tooShort || pulse > kLongestPulse * speed) {
+			endRecord(time, false, tooShort);
 			tonePulse(pulse, time);
 			return;
 		}
+		if (pulsesToWait > 0)
+			pulsesToWait--;
+		takePulse(pulse, 1);
+	}
+
+	// Half a bit, `share` of its confidence left to it.
+	void takePulse(double pulse, float share)
+	{
+		lastPulse = pulse;
+		halfBefore = halfPulse;
+		speedBefore = speed;
 		if (halfPulse == 0) {
 			halfPulse = pulse;
+			halfShare = share;
 			return;
 		}
 		const double bitLength = halfPulse + pulse;
@@ -738,12 +797,77 @@
 		const double expected = (bit ? 2.0 * kZXOne : 2.0 * kZXZero) * speed;
 		const double margin = std::fabs(bitLength - threshold) / (threshold - 2.0 * kZXZero * speed);
 		const double unequal = std::fabs(halfPulse - pulse) / bitLength;
-		const float confidence = float(std::max(0.0, std::min(1.0, margin) - unequal));
+		const float confidence = float(std::max(0.0, std::min(1.0, margin) - unequal))
+			* std::min(halfShare, share);
 		speed += kSpeedGain * (bitLength / expected - 1) * speed;
 		speed = std::min(std::max(speed, shortestPulseShare(kZXSpeedTolerance)),
 			longestPulseShare(kZXSpeedTolerance));
 		record.add(bit, confidence);
 		halfPulse = 0;
+	}
+
+	// Undoes the last takePulse(), with the bit it may have completed.
+	void takePulseBack()
+	{
+		if (halfBefore > 0)
+			record.takeBack();
+		halfPulse = halfBefore;
+		speed = speedBefore;
+	}
+
+	// The pulse after one or two held back. The part before the spike was
+	// either long enough to be taken as a pulse, the last one, or is itself
+	// the first held back.
+	void mendPulse(double pulse, double time)
+	{
+		if (strays.size() == 1) {
+			const double whole = lastPulse + strays[0].length + pulse;
+			if (lastPulse > 0 && isPlausible(whole, halfBefore)) {
+				takePulseBack();
+				takeMended(whole);
+				return;
+			}
+		} else {
+			const double whole = strays[0].length + strays[1].length + pulse;
+			if (isPlausible(whole, halfPulse)) {
+				takeMended(whole);
+				return;
+			}
+		}
+		strays.push_back({pulse, time});
+		if (strays.size() == kSplitParts)
+			giveUpMending();
+	}
+
+	// Whether a joined pulse is as long as the bit's first half, or, when it
+	// is the first half itself (`half` 0), as a 0's pulse or a 1's.
+	bool isPlausible(double length, double half) const
+	{
+		if (half > 0)
+			return std::fabs(length - half) < kMendedSpread * half;
+		const double zero = kZXZero * speed;
+		const double one = kZXOne * speed;
+		return std::fabs(length - zero) < kMendedSpread * zero
+			|| std::fabs(length - one) < kMendedSpread * one;
+	}
+
+	void takeMended(double pulse)
+	{
+		strays.clear();
+		pulsesToWait = kPulsesBetweenMends;
+		takePulse(pulse, kMendedShare);
+	}
+
+	// The pulses held back are no part of a bit: the record ended at the
+	// first, and a tone may start with them.
+	void giveUpMending()
+	{
+		if (strays.empty())
+			return;
+		endRecord(strays.front().time, false, true);
+		for (const Stray& stray : strays)
+			tonePulse(stray.length, stray.time);
+		strays.clear();
 	}
 
 	void endRecord(double time, bool cutShort, bool glitch = false)
@@ -772,6 +896,14 @@
 	double syncFirst = 0;
 	double recordStart = 0;
 	double halfPulse = 0;
+	float halfShare = 1;
+	// The last pulse taken, and what it changed, to take it back.
+	double lastPulse = 0;
+	double halfBefore = 0;
+	double speedBefore = 1;
+	// Data pulses held back since one too short came.
+	std::vector<Stray> strays;
+	int pulsesToWait = 0;
 	ByteBuilder record;
 };
 
